Near the end of a rest-to-rest move, the velocity and higher derivatives are less accurate than at the mirrored instants near the start. The approach to rest should be as accurate as the departure, because consumers sample both. Last digits in the second half may shift.

In `at`, the present code forms `tau = t / duration_` and, past the middle, evaluates the polynomial at `1.0 - tau`. The comment calls that subtraction exact, which is true, but `tau` is already rounded. Its absolute error is up to about 5.6e-17 near 1, and the subtraction carries this error unchanged into a small result. The relative error of `u` therefore grows as `t` nears `duration_`, whereas near the start `t / duration_` has only the relative rounding of one division. The derivatives vanish at the ends as powers of `u`, so they inherit that error, multiplied by the power.

The remedy is to subtract before dividing. For `t` between half the duration and the duration, `duration - t` is exact in floating point, so `remaining / duration` is rounded just once. I put this in a small helper next to `horner`, where the rounding argument can be stated. The symmetry itself is sound, so the polynomial, the scaling and the sign rule stay. Extended precision for `tau` would only shrink the error, and not on every platform.

Take a duration of 3 and the last double below it, `t = 3 - 2^-51`. The true remaining fraction is 4/3 of 2^-53. Today `tau` rounds to `1 - 2^-53`, so `u` is 2^-53, which is 25 percent too small. The fifth derivative, proportional to `u` this close to the end, is too small by the same share. The new lines give 4/3 of 2^-53 to within one rounding. At `t = 2.25` both versions give exactly 0.25.

The half must be chosen consistently with the helper, so `secondHalf` becomes `t > duration_ - t`. At the exact middle the two times are equal, and the move still counts as being in its first half with `u` at 0.5. A test should compare derivatives very close to the end with those at the exactly mirrored time, up to sign, using a duration such as 3 and a tight relative tolerance. Samples from `RestToRestMoveSampler` can differ in their last digits, so any expectation on exact second-half digits still has to be checked.

@@ -28,6 +28,15 @@
 
 constexpr auto derivativeCoefficients = makeDerivativeCoefficients();
 
+// The part of the duration between t and the nearer end of the move, for
+// 0 < t < duration. Past the middle duration - t is exact, so the result
+// carries only the rounding of the division, however close t is to the end;
+// 1 - t / duration would keep the rounding of a quotient near 1.
+double fractionToNearerEnd(double t, double duration) {
+    const double remaining = duration - t;
+    return (t < remaining ? t : remaining) / duration;
+}
+
 double horner(const Coefficients& c, double tau) {
     double value = 0.0;
     for (std::size_t power = polynomialDegree + 1; power-- > 0;) value = value * tau + c[power];
@@ -55,13 +64,13 @@
         z[0] = to_;
         return z;
     }
-    const double tau = t / duration_;
-    // s is point-symmetric about its middle: s(1 - tau) = 1 - s(tau). In
-    // the second half the polynomial is evaluated at 1 - tau (exact there),
-    // so the approach to rest at the end is as clean as the start instead of
-    // drowning in the cancellation of terms near 1.
-    const bool secondHalf = tau > 0.5;
-    const double u = secondHalf ? 1.0 - tau : tau;
+    // With tau = t / duration, s is point-symmetric about its middle:
+    // s(1 - tau) = 1 - s(tau). In the second half the polynomial is evaluated
+    // at 1 - tau, taken from the time left, so the approach to rest at the
+    // end is as clean as the start instead of drowning in the cancellation
+    // of terms near 1.
+    const bool secondHalf = t > duration_ - t;
+    const double u = fractionToNearerEnd(t, duration_);
     for (std::size_t order = 0; order < trajectoryOrder; ++order) {
         const double value = derivativeScale_[order] * horner(derivativeCoefficients[order], u);
         // d^k/dtau^k of 1 - s(1 - tau) is (-1)^(k+1) s^(k)(1 - tau).
